The settings tests only show indirectly how the settings file is judged. Nothing asserts that the reader reports a file that does not exist yet as missing, or a hostile or unclosed one as refused. The rule that the plug-in's own writes must not replace a refused file, while a user's change may, is never tested on the settings file itself. Please cover both. That includes own writes to a missing or readable file, and a file that becomes refused or readable after it was opened. A mistake here costs users their settings.

The settings reader has three answers for a file: missing, read and refused. They decide what a save may do. A missing file can be created, a readable one is merged into, and a refused one must survive until the user changes something. The tests should therefore name these answers instead of leaving them to be inferred from what a save did afterwards.

At the start of the first-instance test, the present code asks only whether `settingsFile().exists()` is false. That is a statement about the file system, not about the reader. If the reader classed an absent file as refused, this line would still pass, and the trouble would surface later as defaults that are not saved. With the new line, the same empty home must also give `DiskState::missing`, so such a fault shows up where it arises.

The loop over two unclosed texts has a similar gap. It writes `<PROPERTIES><VALUE name="a" val="1"/>` and relies on a trailing comment to say that this is refused. The comment is right, but it checks nothing. I replace the claim with an assertion that the state is `DiskState::refused` before `mine` is constructed, so the precondition of the loop is proved for both texts.

I need one small helper for this, `diskState`, which calls `qrel::SettingsFile::read` and returns the state. The interface promises that a refused file gives no values, and a missing one has none to give, so the helper also expects an empty array whenever the state is not `read`. For the unclosed text above this matters: the element named `a` is well formed by itself, yet it must not leak out of a refused document. The helper goes beside `storedValue`, ahead of the first test, because that test already uses it.

In the test over hostile files I ask for the state right after the folder case has been skipped. By then one processor has come and gone over the file, and the next one is about to set `guiscale` to 100.0. A refused state at that point says that the session which only filled in defaults left something the reader still rejects. I leave the folder out of this check, because a folder stays in place whatever the reader calls it, and I do not want to assert more than I can derive.

The same test then looks at the file kept under the `.refused` name and compares its kind with `before`. I add that the reader refuses the kept file too. This holds for a regular file, whose bytes are the same, and also for a kept FIFO or a link to a device. The read cannot hang on those, since `readRegularFile` never opens a FIFO or a device for reading.

The larger gap is `AutomaticWrites`. It marks writes made on the current thread as the plug-in's own, and the refusal rule depends on that mark. Exercising it only through a whole processor mixes it with the tree binding and with whichever defaults that binding writes. I want tests in which one key is written automatically and one by the user, on a `SettingsFile` that the test owns.

For that I add `setAutomatically`, which holds an `AutomaticWrites` object for exactly one `setValue` call. Keeping the marker inside a function makes its lifetime obvious, so a following plain `setValue` is certainly a user's write. An alternative is to open a nested scope in each test, but that repeats the same four lines and makes it easy to leave the marker alive too long, which would silently turn the user's change into an automatic one.

The first new test starts from the unclosed text and writes `tuning` as 442.0 automatically. After `saveChanges` the file must still hold the unclosed text, and after the destructor's last attempt it must hold it still. The value itself remains available from `getValue`. I do not assert what `saveChanges` returns here: its contract speaks of pending changes, and the behaviour worth fixing in a test is that the bytes on disk are untouched.

The same test then opens the file again and combines both kinds of write. With `guiscale` set to 150.0 by the user and `tuning` to 442.0 automatically, the save must succeed, the file must hold exactly those 2 values, and the kept file must equal the old text. I run this with the user's write first and with it last, because an implementation that remembered only the kind of the latest write would pass one order and fail the other.

The opposite mistake is also possible: a rule so cautious that automatic writes never reach the disk. The second test covers a missing file and a readable one that holds `guiscale` at 150.0. An automatic `tuning` alone must be saved in both cases, giving 1 value in the first and 2 in the second, with the existing 150.0 intact. No `.refused` file may appear, as nothing was refused.

The third test deals with time. Several processes share this file, so what it was when the object read it may not be what it is at the save. The interface speaks of the file as it is on disk at that moment, and the class has no member that remembers an earlier refusal. A test that changes the file between construction and save is the direct way to hold that down.

It goes both ways. A file that was readable at construction and is then overwritten with the unclosed text must survive an automatic write, and must give way to a later `guiscale` of 150.0 from the user. A file that was refused at construction and is then replaced by a valid one with `guiscale` at 175.0 must take an automatic `tuning` by merging, so 175.0 stays. In the first direction I do not check whether the earlier automatic `tuning` is written along with the user's change, since that is a separate question about retries.

None of this needs a timer or a second process. The tests call `saveChanges` or let the destructor run, so they add no waiting for the delayed save. Each case gets its own `ScopedFreshHome`, declared before the `SettingsFile`, so the object finishes its last save before the folder goes away. The existing checks all stay, and only the comment that claimed a refusal gives way to the assertion.

@@ -27,6 +27,20 @@
         .getChildFile ("Quenrill/Brivane/Brivane.settings");
 }
 
+using DiskState = qrel::SettingsFile::DiskState;
+
+// What the reader makes of the file; one that is missing or refused gives no values.
+DiskState diskState (const juce::File& file = settingsFile())
+{
+    juce::StringPairArray values (false);
+    const auto state = qrel::SettingsFile::read (file, values);
+    if (state != DiskState::read)
+    {
+        EXPECT_EQ (values.size(), 0);
+    }
+    return state;
+}
+
 juce::String storedValue (const juce::String& key)
 {
     if (auto xml = juce::parseXML (settingsFile()))
@@ -41,6 +55,7 @@
 {
     const brivane::test::ScopedFreshHome home; // this test makes the first instance
     ASSERT_FALSE (settingsFile().exists());
+    EXPECT_EQ (diskState(), DiskState::missing);
     {
         TestProcessor p;
         EXPECT_EQ (p.globalParams.getProperty (id::guicolorscheme).toString(), "bright");
@@ -181,6 +196,7 @@
 
         if (before == S_IFDIR)
             continue; // nothing can replace a folder
+        EXPECT_EQ (diskState(), DiskState::refused) << c.name;
         {
             TestProcessor p;
             p.globalParams.setProperty (id::guiscale, 100.0, nullptr);
@@ -193,6 +209,7 @@
         const auto kept = settingsFile().getSiblingFile ("Brivane.settings.refused").getFullPathName();
         struct stat info {};
         ASSERT_EQ (::lstat (kept.toRawUTF8(), &info), 0) << c.name;
+        EXPECT_EQ (diskState (juce::File (kept)), DiskState::refused) << c.name;
         EXPECT_EQ (info.st_mode & S_IFMT, before) << c.name;
         if (before == S_IFREG)
         {
@@ -210,7 +227,8 @@
     for (const auto* text : { "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>", "<PROPERTIES><VALUE name=\"b\" val=\"2\"/>" })
     {
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithText (text)); // unclosed: refused
+        ASSERT_TRUE (settingsFile().replaceWithText (text)); // unclosed
+        ASSERT_EQ (diskState(), DiskState::refused);
         qrel::SettingsFile mine (settingsFile());
         mine.setValue ("guiscale", "150.0");
         ASSERT_TRUE (mine.saveChanges());
@@ -239,6 +257,112 @@
         EXPECT_TRUE (settingsFile().isSymbolicLink());
         EXPECT_EQ (storedValues()["guiscale"], scale);
         EXPECT_EQ (settingsFile().getSiblingFile ("Brivane.settings.refused").loadFileAsString(), refused);
+    }
+}
+
+namespace
+{
+const char* const unclosedSettings = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>";
+
+juce::File keptFile()
+{
+    return settingsFile().getSiblingFile ("Brivane.settings.refused");
+}
+
+// A write of the plug-in's own, as when it fills in a default.
+void setAutomatically (qrel::SettingsFile& file, const char* key, const char* value)
+{
+    const qrel::SettingsFile::AutomaticWrites own;
+    file.setValue (key, value);
+}
+} // namespace
+
+// The plug-in's own writes alone leave a refused file as it is, at a save and
+// at the last chance; with a change by the user, made before or after them,
+// they are written and the refused file is kept.
+TEST (GlobalSettings, AutomaticWritesReplaceARefusedFileOnlyWithAChangeByTheUser)
+{
+    for (const bool userFirst : { false, true })
+    {
+        const brivane::test::ScopedFreshHome home;
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (settingsFile().replaceWithText (unclosedSettings));
+        {
+            qrel::SettingsFile mine (settingsFile());
+            setAutomatically (mine, "tuning", "442.0");
+            mine.saveChanges();
+            EXPECT_EQ (settingsFile().loadFileAsString(), unclosedSettings);
+            EXPECT_EQ (mine.getValue ("tuning"), "442.0");
+        }
+        EXPECT_EQ (settingsFile().loadFileAsString(), unclosedSettings);
+
+        qrel::SettingsFile mine (settingsFile());
+        if (userFirst)
+            mine.setValue ("guiscale", "150.0");
+        setAutomatically (mine, "tuning", "442.0");
+        if (! userFirst)
+            mine.setValue ("guiscale", "150.0");
+        ASSERT_TRUE (mine.saveChanges()) << userFirst;
+        const auto stored = storedValues();
+        EXPECT_EQ (stored.size(), 2) << userFirst;
+        EXPECT_EQ (stored["guiscale"], "150.0") << userFirst;
+        EXPECT_EQ (stored["tuning"], "442.0") << userFirst;
+        EXPECT_EQ (keptFile().loadFileAsString(), unclosedSettings) << userFirst;
+    }
+}
+
+TEST (GlobalSettings, AutomaticWritesAloneReachAMissingOrReadableFile)
+{
+    for (const bool present : { false, true })
+    {
+        const brivane::test::ScopedFreshHome home;
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        if (present)
+        {
+            ASSERT_TRUE (writeSettings (settingsFile(), { { "guiscale", "150.0" } }));
+        }
+        ASSERT_EQ (diskState(), present ? DiskState::read : DiskState::missing);
+
+        qrel::SettingsFile mine (settingsFile());
+        setAutomatically (mine, "tuning", "442.0");
+        ASSERT_TRUE (mine.saveChanges()) << present;
+        const auto stored = storedValues();
+        EXPECT_EQ (stored.size(), present ? 2 : 1);
+        EXPECT_EQ (stored["tuning"], "442.0") << present;
+        EXPECT_EQ (stored["guiscale"], present ? "150.0" : "");
+        EXPECT_FALSE (keptFile().exists()) << present;
+    }
+}
+
+// What counts is the file as it is at the save, not as it was when read.
+TEST (GlobalSettings, WhetherTheFileIsRefusedIsDecidedAtTheSave)
+{
+    {
+        const brivane::test::ScopedFreshHome home;
+        ASSERT_TRUE (writeSettings (settingsFile(), { { "guiscale", "125.0" } }));
+        qrel::SettingsFile mine (settingsFile());
+        ASSERT_TRUE (settingsFile().replaceWithText (unclosedSettings));
+        setAutomatically (mine, "tuning", "442.0");
+        mine.saveChanges();
+        EXPECT_EQ (settingsFile().loadFileAsString(), unclosedSettings);
+
+        mine.setValue ("guiscale", "150.0");
+        ASSERT_TRUE (mine.saveChanges());
+        EXPECT_EQ (storedValues()["guiscale"], "150.0");
+        EXPECT_EQ (keptFile().loadFileAsString(), unclosedSettings);
+    }
+    {
+        const brivane::test::ScopedFreshHome home;
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (settingsFile().replaceWithText (unclosedSettings));
+        qrel::SettingsFile mine (settingsFile());
+        ASSERT_TRUE (writeSettings (settingsFile(), { { "guiscale", "175.0" } }));
+        setAutomatically (mine, "tuning", "442.0");
+        ASSERT_TRUE (mine.saveChanges());
+        const auto stored = storedValues();
+        EXPECT_EQ (stored["guiscale"], "175.0");
+        EXPECT_EQ (stored["tuning"], "442.0");
+        EXPECT_FALSE (keptFile().exists());
     }
 }
 
